Several work folder tests can pass although the behaviour they describe is broken. The taken-name test accepts a run that fails before the name is taken. The swapped-folder and other-user tests barely check that the foreign folder and its contents are unchanged, and the swap hook clears itself while it is still running. The redirected-drive test never checks which filesystem is filled. These tests should confirm that their interference took place, and that foreign files and folders keep their identity, owner, mode and contents, so that a regression in shredding cannot slip through.

These tests stage an interference in the middle of a free-space run and then check that the run harms nothing that belongs to someone else. The weakness is that several end checks are also satisfied by runs in which the interference never happens, or in which the foreign object is changed. A test like that gives false confidence, because free-space shredding overwrites and deletes files, and an error there destroys data.

The clearest case is the taken name. At the start of cycle 2 the callback links victim as 2.tmp in the work folder. Afterwards the test expects FREE_SPACE_FAILED, the text "someone's" in victim, and no work folder. Suppose the run fails in cycle 1 for an unrelated reason, such as a template record it cannot use. The link is never made, yet the result is FREE_SPACE_FAILED, victim is intact and the work folder is gone, so all three checks pass. With a flag that is set only after the link succeeds, the same run stops the test with a message saying that the name was never taken.

The swapped folder has two problems, and the first is one of lifetime. The hook calls SetFolderOpenHook({}) as soon as it sees "SSTEMP", and only then uses Work(), moved and c. Those go through the closure's captures, and the closure belongs to the std::function that has just been replaced. Whether this does harm depends on whether the seam calls a copy of the hook, which still has to be checked, but the test should not rely on it. I prefer a local flag that makes the hook act once. The hook is then cleared after ShredFreeSpace returns, when nothing is executing it.

The second problem is how little is checked about the folder that was swapped in. The test asks only that some Work() exists and how many entries it has. Take the case that holds a file, where kept contains the nine characters of "someone's". If a faulty run overwrote them with nine zero bytes, the listing would still have one entry and the present checks would pass. Comparing the contents makes that case fail. An empty folder that was removed and made again would also pass today, and comparing its identity with the one recorded at the swap catches that.

I want the same comparison in several tests, so I put it in one helper that takes the path and the FileInfo recorded earlier. It compares kind, device and inode, owner, mode, link count and length. LStatA already provides all of these without following a link, and IdentityOf reduces the result to the device and inode pair. The helper also requires that the earlier look-up found something. A default FileInfo has the kind Missing, so without that requirement two missing objects would compare as equal, and a swap that never happened would go unnoticed.

I leave the modification time out of the comparison. FileInfo keeps it in whole seconds, and these runs probably finish within one second, so the field would rarely detect anything. Contents are compared separately where they matter, since a rewrite of equal length leaves every field in the helper unchanged.

The moment of recording matters. For the swapped folder it has to come after the chown, since otherwise the owner would differ in the other user's case through the test's own doing. For victim it comes before the run, when the file has one name. The temporary second name raises the link count only while the work folder exists, and the test already expects that folder to be gone at the end, so the count is back where it started. The folder that the run made itself, which the hook moves to made, should also be empty, because no cycle ever begins.

The other user's folder is prepared before the run starts, so no staging flag is needed there. What is missing is any check of the folder itself: its owner, its mode, and whether something was put beside 1.tmp. The test reads the contents of 1.tmp after the run and again after CleanUpFreeSpaceFiles. I record both the folder and the file once, after the last chown, and apply the same set of checks at both points through a small lambda. The clean-up needs them as much as the run does, since it deletes "*.tmp" files by design.

The redirected drive has a different gap. Its comment says the run goes on measuring, filling and trimming the filesystem it began on, but only the free bytes and the trim outcome are checked. Imagine a run that measures and trims the tmpfs correctly but puts its temporary files under SSTEMP on the other filesystem. The reported bytes never exceed size and the trim outcome is NotSupported, so the present test passes.

Looking only at the end would not help much, because a run deletes its temporary files and its work folder before it returns. I therefore look at the other filesystem at the start of each cycle after the first, when a misplaced work folder would still be there. I also require at least two names in made. WatchingProgress fills that set from the original work folder, so this shows where the files went. The number is safe because the same buffer size and the same tmpfs size already give at least two in the test of the removal order. At the end neither filesystem should hold a work folder, which follows from the promise of ShredFreeSpace to remove it on every way out.

I considered asserting exact cycle counts or free bytes on the ext4 image, and decided against both. Exact counts would tie the tests to how tmpfs accounts for its pages, and ext4 may change its own metadata while mounted. Whether an SSTEMP folder exists there is a direct question with a stable answer.

The existing expectations all stay, and the new ones rest on documented behaviour: foreign folders are left alone, and temporary files live in the folder held by its handle. I include platform/Files.h directly because the tests now use LStatA, FileInfo and FileKind by name. Nothing in the engine or the shared test support has to change.

@@ -3,6 +3,7 @@
 // wherever the drive's path leads meanwhile.
 #include "FreeSpaceTestSupport.h"
 #include "engine/Template.h"
+#include "platform/Files.h"
 #include "platform/FolderWalk.h"
 #include "platform/MessageBox.h"
 #include "support/SyncRecorder.h"
@@ -54,6 +55,21 @@
 private:
     std::string mFolder;
 };
+
+// What is at the path is still the very object that was looked at before, and nobody changed its owner, its mode,
+// its names or its length. What it holds is for the test to compare.
+void ExpectLeftAlone(const std::string& path, const platform::FileInfo& before)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(before.kind, platform::FileKind::Missing) << "nothing was there to be left alone";
+    const platform::FileInfo now = platform::LStatA(path);
+    ASSERT_EQ(now.kind, before.kind);
+    EXPECT_TRUE(platform::IdentityOf(now) == platform::IdentityOf(before)) << "another object is in its place";
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.length, before.length);
+}
 
 class FreeSpaceWorkFolderTest : public freespacetest::DriveTest
 {
@@ -115,21 +131,31 @@
         SCOPED_TRACE(c.what);
         platform::MessageBoxClearHistory();
         const std::string moved = mFs->path() + "/made";
+        bool swapped = false;
+        platform::FileInfo swappedIn; // missing until the other folder is in place
+        // The hook stays installed until the run is over: replacing it from within would destroy what it captured.
         platform::SetFolderOpenHook([&](const platform::FolderHandle&, const std::string& name) {
-            if (name != "SSTEMP")
+            if (name != "SSTEMP" || swapped)
                 return;
-            platform::SetFolderOpenHook({});
+            swapped = true;
             ASSERT_EQ(::rename(Work().c_str(), moved.c_str()), 0);
             ASSERT_EQ(::mkdir(Work().c_str(), 0700), 0);
             if (c.holdsAFile)
                 testsupport::WriteFile(Work() + "/kept", "someone's");
             ASSERT_EQ(::chown(Work().c_str(), c.owner, c.owner), 0);
+            swappedIn = platform::LStatA(Work());
         });
         WatchingProgress progress(Work());
         EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "100000", progress), engine::FREE_SPACE_FAILED);
+        platform::SetFolderOpenHook({});
         EXPECT_TRUE(progress.remaining.empty()) << "nothing was filled";
         ASSERT_TRUE(Exists(Work()));
+        ExpectLeftAlone(Work(), swappedIn);
         EXPECT_EQ(freespacetest::WorkFolderListing(Work()).size(), c.holdsAFile ? 1u : 0u);
+        if (c.holdsAFile) {
+            EXPECT_EQ(testsupport::ReadFile(Work() + "/kept"), "someone's");
+        }
+        EXPECT_TRUE(freespacetest::WorkFolderListing(moved).empty()) << "the folder moved away was filled";
         EXPECT_EQ(platform::MessageBoxHistory().size(), size_t{1});
         EXPECT_EQ(Marker(), "");
         ASSERT_EQ(testsupport::System("rm -rf '" + Work() + "' '" + moved + "'"), 0);
@@ -145,15 +171,21 @@
     for (const size_t builtin : {size_t{1}, size_t{2}}) {
         SCOPED_TRACE(builtin);
         testsupport::WriteFile(victim, "someone's");
+        const platform::FileInfo before = platform::LStatA(victim);
+        bool taken = false;
         WatchingProgress progress(Work());
         progress.onCycle = [&](size_t cycle) {
             if (cycle == 2) {
                 ASSERT_EQ(::link(victim.c_str(), (Work() + "/2.tmp").c_str()), 0);
+                taken = true;
             }
         };
         const std::string record = engine::BuiltInTemplates()[builtin - 1].record;
         EXPECT_EQ(engine::ShredFreeSpace("D", record, "100000", progress), engine::FREE_SPACE_FAILED);
+        // A run that fails earlier, for whatever reason, says nothing about the taken name.
+        ASSERT_TRUE(taken) << "the run ended before the name was taken";
         EXPECT_TRUE(testsupport::ReadFile(victim) == "someone's") << "the file was written";
+        ExpectLeftAlone(victim, before);
         EXPECT_FALSE(Exists(Work()));
     }
 }
@@ -167,13 +199,22 @@
     testsupport::WriteFile(Work() + "/1.tmp", "someone's");
     ASSERT_EQ(::chown((Work() + "/1.tmp").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(Work().c_str(), 65534, 65534), 0);
+    const platform::FileInfo folder = platform::LStatA(Work());
+    const platform::FileInfo file = platform::LStatA(Work() + "/1.tmp");
+    const auto expectFolderLeftAlone = [&] {
+        ExpectLeftAlone(Work(), folder);
+        ExpectLeftAlone(Work() + "/1.tmp", file);
+        EXPECT_EQ(freespacetest::WorkFolderListing(Work(), false).size(), size_t{1}) << "something was put beside it";
+    };
 
     EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "100000"), engine::FREE_SPACE_FAILED);
+    expectFolderLeftAlone();
     EXPECT_EQ(testsupport::ReadFile(Work() + "/1.tmp"), "someone's");
     ASSERT_EQ(platform::MessageBoxHistory().size(), size_t{1});
     EXPECT_NE(platform::MessageBoxHistory()[0].text.find("another user"), std::string::npos);
     EXPECT_EQ(Marker(), "D");
     engine::CleanUpFreeSpaceFiles();
+    expectFolderLeftAlone();
     EXPECT_EQ(testsupport::ReadFile(Work() + "/1.tmp"), "someone's");
 }
 
@@ -188,11 +229,19 @@
     const uint64_t size = freespacetest::FreeBytes(mFs->path());
     WatchingProgress progress(Work());
     progress.onCycle = [&](size_t cycle) {
-        if (cycle == 1)
-            ::setenv("TARNWICK_DRIVES", ("D=" + other.path()).c_str(), 1);
+        if (cycle == 1) {
+            ASSERT_EQ(::setenv("TARNWICK_DRIVES", ("D=" + other.path()).c_str(), 1), 0);
+        } else {
+            // Looked at while the run goes on: at its end a work folder is gone wherever it was.
+            EXPECT_FALSE(Exists(other / "SSTEMP")) << "the other filesystem is filled in cycle " << cycle;
+        }
     };
     EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "100000", progress, true), engine::FREE_SPACE_DONE);
     ASSERT_FALSE(progress.remaining.empty());
+    // The files seen in the first work folder were made after the drive's path had changed.
+    EXPECT_GE(progress.made.size(), size_t{2}) << "the filesystem the run began on was not filled";
+    EXPECT_FALSE(Exists(Work()));
+    EXPECT_FALSE(Exists(other / "SSTEMP"));
     for (const uint64_t bytes : progress.remaining)
         EXPECT_LE(bytes, size);
     EXPECT_EQ(progress.trims, std::vector{platform::TrimOutcome::NotSupported}) << "a tmpfs cannot trim";
